The line area tests never use the caller-chosen search bound that `build_line_areas` accepts. The one test of the bound uses twenty groups against the default, and it checks only the number of bars and their angle. An off-by-one in the comparison, a bound counted over all kinds together, or a bar that misses its group would go unnoticed there. Please cover small bounds chosen by the test: exactly at the bound, one past it, zero with a lone group, and several kinds at once. Also cover one group past the default, and check that split-up bars really lie on their groups. Production code stays as it is.

`build_line_areas` takes a last parameter, `max_search_groups`, which defaults to `kMaxLineSearchGroups`, that is 8. The header's contract is that a kind with more groups than this gets a bar per group without a search. The `bars` helper passes eight arguments and stops at `height`, so a test written with it always runs under the default. The parameter exists so that a caller can pick another bound, and these tests have no short way of doing that.

The test that does concern the bound is `ManyGroupsOfOneKindGetABarEach`. It builds twenty groups, expects twenty areas and expects an angle of 0 for each. Twenty is far beyond 8, so the test cannot tell a comparison with "more than" from one with "at least". It would also pass if the default were 12 or 15. The place where such a mistake would show is right next to the bound, and nothing in that test goes there.

The same test is also weak about what the bars cover. For the group with `i` equal to 0, the box is centred at (40, 100) and is 40 high. Under the present checks, a horizontal bar at y = 0 with a thickness of 1 would satisfy the angle check, and the area count would still be 20. For a censoring tool that is the failure that matters: the number of bars is right, but the content stays uncovered. I want that input to demand a `center_y` of 100 and a `height` of 40.

I add a small helper, `bars_within`, which takes the bound first and then the groups, and fixes everything else to the values that `bars` uses by default. The alternative is a sixth parameter on `bars` itself. That would force every bounded call to spell out size, feathering, width and height merely to reach the last argument. It would also make `bars` always pass a bound explicitly, so the default argument in the header would no longer be exercised. With a separate helper, `bars` keeps relying on that default.

The second helper, `expect_a_bar_each`, states what "a bar per group" means. It asserts the number of areas and that each area has exactly one member, then compares the bar's angle, vertical centre and thickness with that member's box. It collects the identifiers in a `std::set`, so one group drawn twice while another is missing also fails. That needs the `<set>` header. It does not assert the order of the areas, because the header promises none for this case and I don't want the tests to invent a rule.

Exact float comparison is acceptable in that helper. The boxes come from `at` with whole-number centres and a half size of 20, so `center_y()` and `height()` are exact. A horizontal bar has slope 0, so no rounding should enter through the slope. The lone-group test already compares a complete `RotatedRect` with `EXPECT_EQ`, so the exact style is in keeping with the file.

For the edge of the bound I use three groups centred at (100, 100), (300, 300) and (500, 500). They lie on one 45° line. With a bound of 3 the kind has no more groups than allowed, so the search runs and yields one area with three members, equal to what `bars` gives for the same row. With a bound of 2 the same row has one group too many. It must then yield three horizontal bars at heights 100, 300 and 500, each 40 thick. Only the bound differs between the two calls, so a changed comparison fails one of them.

A bound of zero is the extreme value. One group is already more than zero, so it takes the path without a search, yet a lone group gets a horizontal bar of its own in any case. For the box from (100, 100) to (200, 150), the result must therefore equal the areas that the lone-group test has just checked: centre (500, 125), width 1050 and height 50. I compare the whole vector there, which includes bounds and members, instead of repeating the numbers.

The contract speaks of a kind with more groups than the bound, so the count must be kept per kind. Two pairs of kinds 0 and 4 under a bound of 2 make four groups in all, but neither kind exceeds 2. The expected result is two areas of two members each, with both members of the same kind. If the implementation counted all groups together, it would split both pairs and return four areas.

The opposite mixture matters as well. With three groups of kind 0 and two of kind 4 under a bound of 2, kind 0 must be split up and kind 4 must still share a bar, which makes four areas. I check the member count by kind and leave the angle alone in this case. A split-up group probably follows the nearest shared bar of another kind, as a lone group does, but that is a separate rule, and this test should not fix it by accident.

For the default bound I place `kMaxLineSearchGroups + 1` groups in one horizontal row, which at the present value means nine groups with centres from x = 100 to x = 900 at y = 500. Geometrically a single bar would cover them, so nine separate bars can only come from the bound. Using the constant instead of a literal 9 keeps the test valid if someone tunes the budget later. I do not assert that a full row of eight shares a bar, because the row of three already pins the inclusive side.

In `ManyGroupsOfOneKindGetABarEach`, the count and angle checks move into the shared helper, which still requires both and adds the member, position and thickness checks. Nothing is loosened there. All of this stays within the tests, so `build_line_areas` and its callers are unaffected. The new cases are cheap as well: the largest input that reaches the search has five groups, and at most three of them are of one kind.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   return build_line_areas(std::move(groups), size, feathering, false, 0, 1.0f, width, height);
 }
 
+// The bars under a search bound of the test's choice, everything else as `bars` has it by default.
+std::vector<CensorArea> bars_within(std::size_t max_search_groups, std::vector<DetectionGroup> groups) {
+  return build_line_areas(std::move(groups), 1.0f, 0, false, 0, 1.0f, kW, kH, max_search_groups);
+}
+
 std::vector<std::uint32_t> member_ids(const CensorArea& a) {
   std::vector<std::uint32_t> out;
   for (const Detection& d : a.members) out.push_back(d.id);
@@ -38,6 +44,22 @@
 }
 
 const RotatedRect& rotated(const CensorArea& a) { return std::get<RotatedRect>(a.rect); }
+
+// Each of `count` one-member groups has a horizontal bar of its own, through its middle and as thick as its
+// box. The order of the bars is left open.
+void expect_a_bar_each(const std::vector<CensorArea>& areas, std::size_t count) {
+  ASSERT_EQ(areas.size(), count);
+  std::set<std::uint32_t> ids;
+  for (const CensorArea& a : areas) {
+    ASSERT_EQ(a.members.size(), 1u);
+    const Detection& d = a.members[0];
+    ids.insert(d.id);
+    EXPECT_EQ(rotated(a).angle, 0);
+    EXPECT_EQ(rotated(a).center_y, d.box.center_y());
+    EXPECT_EQ(rotated(a).height, d.box.height());
+  }
+  EXPECT_EQ(ids.size(), count) << "no group twice";
+}
 
 TEST(IntegerPartitionsTest, Table) {
   using P = std::vector<std::vector<std::uint32_t>>;
@@ -85,6 +107,7 @@
   EXPECT_EQ(rotated(areas[0]), (RotatedRect{500, 125, 1050, 50, 0}));
   EXPECT_EQ(areas[0].bounds, (Box{-25, 100, 1025, 150}));
   EXPECT_EQ(member_ids(areas[0]), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(bars_within(0, {group(1, {100, 100, 200, 150})}), areas) << "one group needs no search";
 }
 
 TEST(LineAreasTest, SizeAndFeatheringWidenTheBar) {
@@ -129,6 +152,16 @@
   EXPECT_NEAR(rotated(areas[0]).height, 40, 0.01);
 }
 
+// The bound is inclusive: three groups are searched under a bound of three, but not under one of two.
+TEST(LineAreasTest, ARowSharesABarOnlyWithinTheSearchBound) {
+  const std::vector<DetectionGroup> row = {at(1, 100, 100), at(2, 300, 300), at(3, 500, 500)};
+  const auto shared = bars_within(3, row);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(member_ids(shared[0]).size(), 3u);
+  EXPECT_EQ(shared, bars(row)) << "the bound changes nothing for a kind within it";
+  expect_a_bar_each(bars_within(2, row), 3);
+}
+
 // A fitted line that is exactly vertical takes the vertical axis case instead of giving no number.
 TEST(LineAreasTest, ThreeInAColumnMakeAVerticalBar) {
   auto areas = bars({at(1, 300, 100), at(2, 300, 300), at(3, 300, 500)});
@@ -169,6 +202,24 @@
   EXPECT_NEAR(rotated(areas[0]).height, 40, 0.01);
 }
 
+TEST(LineAreasTest, TheSearchBoundCountsEachKindOnItsOwn) {
+  // Four groups in all, but no kind has more than two.
+  const auto pairs = bars_within(2, {at(1, 100, 100), at(2, 500, 100), at(3, 100, 700, 4), at(4, 500, 700, 4)});
+  ASSERT_EQ(pairs.size(), 2u);
+  for (const CensorArea& a : pairs) {
+    ASSERT_EQ(a.members.size(), 2u);
+    EXPECT_EQ(a.members[0].content_kind, a.members[1].content_kind);
+  }
+  // Kind 0 is past the bound and split up; kind 4 still shares its bar.
+  const auto mixed = bars_within(
+      2, {at(1, 100, 100), at(2, 300, 100), at(3, 500, 100), at(4, 100, 700, 4), at(5, 500, 700, 4)});
+  ASSERT_EQ(mixed.size(), 4u);
+  for (const CensorArea& a : mixed) {
+    ASSERT_FALSE(a.members.empty());
+    EXPECT_EQ(a.members.size(), a.members[0].content_kind == 0 ? 1u : 2u);
+  }
+}
+
 // Groups with equal boxes are told apart by position: covers that need one of them on its own exist.
 TEST(LineAreasTest, EqualBoxesStaySeparateGroups) {
   auto areas = bars({at(1, 100, 100, 0, 5), at(2, 100, 100, 0, 5), at(3, 100, 100, 0, 5), at(4, 600, 300, 0, 200)});
@@ -193,9 +244,15 @@
   std::vector<DetectionGroup> groups;
   for (std::uint32_t i = 0; i < 20; ++i)
     groups.push_back(at(i, 40.0f + 45.0f * static_cast<float>(i), 100 + 37.0f * static_cast<float>(i % 5)));
-  auto areas = bars(std::move(groups));
-  ASSERT_EQ(areas.size(), 20u);
-  for (const CensorArea& a : areas) EXPECT_EQ(rotated(a).angle, 0);
+  expect_a_bar_each(bars(std::move(groups)), 20);
+}
+
+// One group past the default bound is enough, even in a row that a single bar could cover.
+TEST(LineAreasTest, OneGroupPastTheDefaultBoundSplitsARow) {
+  const std::size_t count = kMaxLineSearchGroups + 1;
+  std::vector<DetectionGroup> groups;
+  for (std::uint32_t i = 0; i < count; ++i) groups.push_back(at(i, 100 + 100.0f * static_cast<float>(i), 500));
+  expect_a_bar_each(bars(std::move(groups)), count);
 }
 
 TEST(LineAreasTest, StrokeWidensTheBar) {
